In a fragmented movie, samples listed without a size of their own take a default from the fragment's 'tfhd' box or, failing that, from the track's 'trex' box in 'mvex'. hasDamagedTables does not look at either default today. A file whose damaged default is larger than the whole file is therefore not recognised by that value, and a failed allocation it causes looks like a real lack of memory. Such a default in either box should count as damage, just as an oversized listed sample does. Files with sound defaults, or none, should get the answer they get now.

hasDamagedTables exists to tell a real lack of memory from a file that asks for absurd amounts of it. InputFile.cpp asks it only after the demuxer has returned AVERROR(ENOMEM), and the header promises true for a sample larger than the whole file. For fragments, that promise is kept only when the sizes stand in the 'trun' box itself.

A 'trun' need not list sizes. Its entryBytes is built from the flags 0x100, 0x200, 0x400 and 0x800, and without 0x200 there is no size in an entry. The size then comes from the default in the fragment's 'tfhd', or from the one in 'trex' if 'tfhd' has none. The present code misses both, for two different reasons. A 'tfhd' sits in 'traf', which the walk does enter, but overstatesTable has no case for it and the default branch returns false. A 'trex' sits in 'mvex', which is not among the boxes the walk descends into, so the box is never reached at all.

Take a file of 1,000,000 bytes with a 'tfhd' whose flags are 0x020018, a default duration of 1024 and a default size of 0x7fffffff, followed by a 'trun' without flag 0x200. Today the 'tfhd' ends in the default branch and gives false, and the 'trun' has no size to check, so nothing in this fragment reveals the bad value. With the new code, flag 0x10 says the size is present, and flag 0x8 puts the duration before it, so the size is read at payload + 12. The value 2147483647 is larger than 1,000,000, and the answer becomes true.

For 'trex' the layout is fixed: version and flags, track, sample description, duration, then the size at payload + 16. A damaged value of 0xffffffff there is not seen today, because 'mvex' is not entered. Once it is entered, the same file of 1,000,000 bytes gives true. A 'trex' with a default size of 0, which is a natural value when the fragments carry their own sizes, still gives false.

I put the new cases in overstatesTable because it has already read the version and flags, and 'tfhd' needs those flags to find its field. They return straight from the switch, since neither box has an entry count and the code after the switch reads one. The offsets go into a small function of their own, so that the switch stays a list of box types. The comparison uses sampleTooLarge, so a default is judged by the same limits as any other size that goes through it.

A stricter version would collect the defaults and report one only when a 'trun' without sizes really uses it. That means carrying state per track from 'mvex' to every later 'moof', and matching track numbers in a file already known to be damaged. I do not think it pays. The caller asks only after an allocation has failed, and a default larger than the whole file is damage even when every fragment overrides it. The consequence is that such an unused default also gives true, which I accept.

A box can be too short for the field that its flags announce. BoxReader::u32 knows nothing of box limits, so it would happily read bytes of the next box and take them for a size. I therefore compare the end of the field with box.end first and return false if it does not fit. A 'tfhd' without flag 0x10 also returns false before anything further is read, because it gives no default.

Tests should build small fragmented files and pin down an oversized default in 'tfhd' alone and in 'trex' alone, both giving true. One 'tfhd' case should set 0x1, 0x2 and 0x8 together with 0x10, which puts the size at payload + 24 and proves all the offsets. The false cases are a default smaller than the file, a 'tfhd' without 0x10, and a 'tfhd' that ends before its size while large bytes follow in the next box. The two comments that describe these checks speak only of tables, so their wording has to widen as well.

@@ -26,7 +26,31 @@
     return false;
 }
 
-// Whether a table box claims more entries than its content holds, or a sample larger than the file.
+// Whether a box of defaults, 'tfhd' for one fragment of a track or 'trex' for all of them, gives the
+// samples listed without a size of their own one that is larger than a sample can be.
+bool defaultsToTooLargeASample(BoxReader& reader, const Box& box, std::uint32_t flags, qint64 fileSize) {
+    qint64 sizeAt = 0;
+    if (box.type == fourCC("trex")) {
+        // Always there, after the track, its sample description and the default duration.
+        sizeAt = box.payload + 16;
+    } else {
+        if (!(flags & 0x10))
+            return false;
+        // The fields between the track and the size are there only if their flags are set.
+        sizeAt = box.payload + 8;
+        sizeAt += (flags & 0x1) ? 8 : 0; // base data offset
+        sizeAt += (flags & 0x2) ? 4 : 0; // sample description
+        sizeAt += (flags & 0x8) ? 4 : 0; // default duration
+    }
+    // In a box too short for the size, the bytes at its place belong to the next box.
+    std::uint32_t size = 0;
+    if (sizeAt + 4 > box.end || !reader.u32(sizeAt, size))
+        return false;
+    return sampleTooLarge(size, fileSize);
+}
+
+// Whether a box claims more table entries than its content holds, or a sample larger than the file,
+// be it listed or given as a default.
 bool overstatesTable(BoxReader& reader, const Box& box, qint64 fileSize) {
     std::uint32_t versionFlags = 0;
     if (!reader.u32(box.payload, versionFlags))
@@ -98,6 +122,9 @@
         entryBytes = 4 * (((flags & 0x100) ? 1 : 0) + ((flags & 0x200) ? 1 : 0) + ((flags & 0x400) ? 1 : 0) +
                           ((flags & 0x800) ? 1 : 0));
         break;
+    case fourCC("tfhd"): // no tables, but the size of the samples that 'trun' lists without one
+    case fourCC("trex"):
+        return defaultsToTooLargeASample(reader, box, flags, fileSize);
     default:
         return false;
     }
@@ -132,8 +159,9 @@
     }
 }
 
-// Whether a table of the tree between `begin` and `end` claims more than it holds, or a sample table
-// holds one of its tables twice (the demuxer keeps the first's memory and fails the second's).
+// Whether a box of the tree between `begin` and `end` claims more entries than it holds or too large a
+// sample, or a sample table holds one of its tables twice (the demuxer keeps the first's memory and
+// fails the second's).
 bool damagedTables(BoxReader& reader, qint64 begin, qint64 end, qint64 fileSize, int depth) {
     bool found = false;
     std::vector<FourCharCode> tablesSeen;
@@ -157,6 +185,7 @@
             case fourCC("edts"):
             case fourCC("dinf"):
             case fourCC("udta"):
+            case fourCC("mvex"):
             case fourCC("moof"):
             case fourCC("traf"):
                 found = damagedTables(reader, box.payload, box.end, fileSize, depth + 1);
